The phulra fights exactly the same at full strength as it does on its last hit points, so a long fight never changes pace and the player gets no sign that the plant is nearly beaten. Once a living plant is down to a third of its maximum hit points or less, it should become more dangerous. Its resting loop, wound reactions, bites and spit should play faster, its bites should take somewhat more from the hero, and its volleys should land closer to him. Above that point it must fight as it does now, and a plant healed past it should calm down again.

At present every number that decides how the phulra fights is fixed. drawAttack plays the short bite with animate(63, 74, 15, false), the long bite with animate(75, 86, 15, false) and the spit with animate(52, 61, 10, false). Both bites take BITE_DAMAGE, which is 10, and every shot of a volley strays by up to SCATTER, which is 32, on each axis. None of these lines looks at _hp, so a plant on its last hit points behaves exactly like a fresh one.

I want a second way of fighting that starts when the plant is nearly beaten. The threshold is a third of the maximum. With 5 hit points per unit of size, a plant of size 15 has 75, so it changes at 25. The share has to be relative because the hit points grow with the size, and a fixed number would put small plants in this state from the start.

The main design question is where this state lives. A flag set when the plant is hit would be a new member of the class, and it would need clearing when something heals the plant. setHp can move the hit points in either direction without any status change, so a flag could easily become stale. Working the answer out from _hp and _maxHp at each use costs one division and two comparisons, and it is always right. A healed plant becomes calm with no further code.

The numbers belong together, so I put them in a small record called Temper, with one instance named CALM and another named CORNERED. The alternative is a test on the hit points beside each animate call and each remHp call, which would scatter one decision over three functions and make tuning awkward. With two records, a reader can compare both ways of fighting in one place. CALM holds exactly today's values, which makes it easy to check that a healthy plant is unchanged.

For the cornered values I stay moderate. The resting loop goes from 5 to 8, the wound reactions from 10 to 15, both bites from 15 to 20 and the spit from 10 to 14. A bite takes 12 instead of 10, and the scatter halves from 32 to 16. Speed and damage multiply each other: if the speed is in frames per second, as it probably is, the 11 frames of a bite shrink from about 0.73 to 0.55 seconds, which already raises the damage over time by about a third. A larger step in damage on top of that would feel unfair.

Raising the speeds is safe because the attack logic is written in frame numbers and not in time. The volley leaves once frame() reaches 57, a short bite can land from frame 72 and a long one from frame 81. These tests give the same answer at any playing speed. Only the time the hero has to step away gets shorter, and that is the effect I want.

The resting loop appears twice, once in OS_STAND and once in drawAttack while no attack is in progress. Both have to use the same speed. Otherwise a cornered plant would breathe quickly when idle and slowly while choosing an attack, and the visible sign would flicker with the status. The header says that animate applies a request only when the frames or the scaled speed change, so asking every frame stays harmless. When the plant crosses the threshold, the loop is simply requested once more at the new speed.

The wound reactions matter more than they seem to. OS_WOUNDED turns _ai off and clears _attack, then plays one of four reactions, so each hit interrupts the plant. If only the attacks became faster, a hero who keeps hitting a weak plant would hardly notice. Playing the reactions at 15 lets it recover sooner. The frame ranges stay the same, so whatever waits for the last frame of a reaction still sees it.

I considered making the cornered plant spit more often by drawing chance() more than once, or firing more shots per volley, and I reject both. The pool holds 20 shots, and the comment above the volley loop already says that a third volley finds its full eight only if earlier shots are free again. More shots would mostly empty the pool sooner. A tighter scatter makes the same eight shots count for more.

For the volley, take a hero last seen at (100, 0, 200). Today each shot is aimed at a point with x from 68 to 132, y from 0 to 64 and z from 168 to 232, whatever the plant's hit points are. With 26 of 75 hit points the new code gives the same box, since 26 is above 25. With 25 hit points x runs from 84 to 116, y from 16 to 48 and z from 184 to 216. The height still centres on CHEST, so the shots gather around the body and not around the feet.

For the bite, take the same plant with 20 hit points and the hero within reach at frame 72. Today remHp receives 10. With the change it receives 12, and the other two arguments keep their values, so sound and protection are handled as before. I read the damage when the bite lands and not when it starts. If the hit points change in the middle of a bite without a wound status, that bite keeps its playing speed but takes the damage that fits the plant's current strength.

The lower bound needs care. The comment at the top of the file says that drawStatus acts before the check for death, so a plant whose hit points have just reached zero can still finish a bite in that frame. I count a plant at or below zero as calm, so the dying frame stays what it is today. I also compare with the maximum divided by three and do not multiply the hit points by three. In whole numbers both give the same answer, but the division cannot overflow for a plant given a huge number of hit points.

I move the random offsets of a shot into a helper, because the scatter is now a parameter and the loop reads better with one call. The three draws stay in the order x, y, z, and the offset is added to the hero's position in the same way. For a calm plant the same random numbers therefore give the same targets. The comment about the 0 to 64 spread holds only for a calm plant now, so it has to give both ranges.

Tests should pin the boundary on a plant of size 15: at 26 hit points a landed bite asks for 10 from an unprotected hero, at 25 it asks for 12, and after setHp(75) it asks for 10 again. A longer check could set the status to OS_ATTACK and confirm that a cornered plant still goes through PA_BITE, PA_BITE_LANDED and PA_NONE, and that a volley from it still releases eight shots from a fresh pool. The existing checks probably use a healthy plant or a dead one, and neither takes the new values.

@@ -4,6 +4,10 @@
  * OS_ATTACK; the status arrives from outside, and drawAttack then carries one attack over many
  * frames in _attack, starting it, firing the volley or passing the frame to bite. _size scales the
  * hit points, the reach and the place of the mouth, so load must set it before the plant fights.
+ *
+ * Once its hit points are down to a third of their maximum the plant is cornered: it moves faster,
+ * bites harder and aims closer. temperFor reads this from the hit points at each use, so there is
+ * no state to reset and a healed plant is calm again.
  */
 #include "creatures/object_phulra.h"
 
@@ -24,11 +28,64 @@
 const LangText NAME(L"Phulra", L"Phulra");
 const ProjectileLook SHOT = {nullptr, 2, core::vector3df(1, 1, 2), "purple.jpg", 0.9f, 3, 2};
 const f32 SOUND_POWER = 512.0f;
-const int BITE_DAMAGE = 10;
-const int SCATTER = 32;
 // Raises the hero's position to the height that bites measure to and shots aim around.
 const f32 CHEST = 32;
 const f32 DEG = 3.14159265f / 180.0f;
+
+// How the plant fights at its present strength. The speeds are those handed to animate; the
+// attacks go by frame numbers, so they work at any of them.
+struct Temper {
+    // The loop it rests in, idle or between two attacks.
+    int restSpeed;
+    // The wound reactions, which keep it from fighting.
+    int flinchSpeed;
+    // Both bites.
+    int biteSpeed;
+    // The spit, up to the frame that fires and after it.
+    int spitSpeed;
+    // What one bite takes from the hero.
+    int biteDamage;
+    // How far a shot may stray from its aim on each axis, either way.
+    int scatter;
+};
+
+const Temper CALM = {
+    5,  // restSpeed
+    10, // flinchSpeed
+    15, // biteSpeed
+    10, // spitSpeed
+    10, // biteDamage
+    32, // scatter
+};
+// Speed and damage multiply each other, so each of them rises only a little.
+const Temper CORNERED = {
+    8,  // restSpeed
+    15, // flinchSpeed
+    20, // biteSpeed
+    14, // spitSpeed
+    12, // biteDamage
+    16, // scatter
+};
+// The plant is cornered at one part in this many of its maximum, and below: at size 15, from 25 of
+// its 75 hit points.
+const int CORNERED_PART = 3;
+
+// A plant without hit points counts as calm: its status still acts in the frame it dies, and that
+// last frame gets no stronger.
+const Temper& temperFor(int hp, int maxHp)
+{
+    const bool cornered = hp > 0 && hp <= maxHp / CORNERED_PART;
+    return cornered ? CORNERED : CALM;
+}
+
+// A point around the chest of a hero standing at `hero`, up to `scatter` units off on each axis.
+core::vector3df aimAround(const core::vector3df& hero, int scatter)
+{
+    const f32 rx = static_cast<f32>(random(-scatter, scatter));
+    const f32 ry = static_cast<f32>(random(-scatter, scatter));
+    const f32 rz = static_cast<f32>(random(-scatter, scatter));
+    return hero + core::vector3df(rx, CHEST + ry, rz);
+}
 
 } // namespace
 
@@ -87,11 +144,13 @@
 
 void Phulra::drawStatus()
 {
+    const Temper& temper = temperFor(_hp, _maxHp);
     switch (_status) {
     case OS_STAND:
         _ai = true;
         _attack = PA_NONE;
-        animate(3, 13, 5, true);
+        // The quicker loop of a cornered plant shows the player that it is nearly beaten.
+        animate(3, 13, temper.restSpeed, true);
         if (chance()) {
             _status = OS_ANIMATE;
             if (random(0, 1) != 0)
@@ -119,10 +178,11 @@
         _ai = false;
         _attack = PA_NONE;
         switch (random(0, 3)) {
-        case 0: animate(101, 106, 10, false); break;
-        case 1: animate(108, 113, 10, false); break;
-        case 2: animate(115, 120, 10, false); break;
-        default: animate(122, 127, 10, false); break;
+        // A cornered plant shakes off the hit sooner, so steady hits hold it back less.
+        case 0: animate(101, 106, temper.flinchSpeed, false); break;
+        case 1: animate(108, 113, temper.flinchSpeed, false); break;
+        case 2: animate(115, 120, temper.flinchSpeed, false); break;
+        default: animate(122, 127, temper.flinchSpeed, false); break;
         }
         // Leaving OS_WOUNDED at once draws one reaction per hit and lets it play out, instead of
         // drawing a new one each frame.
@@ -135,20 +195,25 @@
 
 void Phulra::drawAttack()
 {
+    // An attack keeps the speed it starts with; the scatter and the bite's damage are read when
+    // the volley leaves or the bite lands.
+    const Temper& temper = temperFor(_hp, _maxHp);
     if (_attack == PA_NONE) {
-        animate(3, 13, 5, true);
+        animate(3, 13, temper.restSpeed, true);
         const f32 d = _node->getPosition().getDistanceFrom(heroPosition() +
                                                            core::vector3df(0, CHEST, 0));
         // The shorter reach is tested first, since it lies within the longer one. At size 15 the
         // plant bites under 75 units, makes the long bite under 105 and spits beyond.
         if (d < PHULRA_BITE_REACH * _size) {
             _attack = PA_BITE;
-            animate(63, 74, 15, false);
+            animate(63, 74, temper.biteSpeed, false);
         } else if (d < PHULRA_LONG_BITE_REACH * _size) {
             _attack = PA_LONG_BITE;
-            animate(75, 86, 15, false);
+            animate(75, 86, temper.biteSpeed, false);
         } else if (chance()) {
-            animate(52, 61, 10, false);
+            // Only the spit itself is faster when cornered. Spitting more often would mostly
+            // empty the pool.
+            animate(52, 61, temper.spitSpeed, false);
             _hiss->play(false, CSOUND_LOOP);
             _attack = PA_SPIT;
         }
@@ -157,17 +222,14 @@
     if (_attack == PA_SPIT) {
         if (frame() < 57)
             return;
-        // Each shot of the volley scatters on its own.
+        // Each shot of the volley scatters on its own. Around CHEST, this spreads the aim from 0
+        // to 64 units above the hero's position for a calm plant, from 16 to 48 for a cornered
+        // one.
         const core::vector3df last = lastHeroPosition();
         // Two volleys take 16 of the 20 shots, so a third finds its full eight only if earlier
         // ones are free again.
-        for (int i = 0; i < PHULRA_VOLLEY; ++i) {
-            const f32 rx = static_cast<f32>(random(-SCATTER, SCATTER));
-            // Added to CHEST, this spreads the aim from 0 to 64 units above the hero's position.
-            const f32 ry = static_cast<f32>(random(-SCATTER, SCATTER));
-            const f32 rz = static_cast<f32>(random(-SCATTER, SCATTER));
-            createProjectile(last + core::vector3df(rx, CHEST + ry, rz));
-        }
+        for (int i = 0; i < PHULRA_VOLLEY; ++i)
+            createProjectile(aimAround(last, temper.scatter));
         // Ends the spit on the frame that fires, so frames 58 to 61 do not release further
         // volleys.
         _attack = PA_NONE;
@@ -188,7 +250,7 @@
         _bite->play(true, CSOUND_LOOP);
     if (_attack == PA_BITE && f >= 72 && d < PHULRA_BITE_REACH * _size) {
         if (_player)
-            _player->remHp(BITE_DAMAGE, true, false);
+            _player->remHp(temperFor(_hp, _maxHp).biteDamage, true, false);
         // Keeps the remaining frames of this bite from hurting again. The reset at frame 74 relies
         // on the order of the enum, where both short bite values come before the long ones.
         _attack = PA_BITE_LANDED;
@@ -199,7 +261,7 @@
         _bite->play(true, CSOUND_LOOP);
     if (_attack == PA_LONG_BITE && f >= 81 && d < PHULRA_LONG_BITE_REACH * _size) {
         if (_player)
-            _player->remHp(BITE_DAMAGE, true, false);
+            _player->remHp(temperFor(_hp, _maxHp).biteDamage, true, false);
         _attack = PA_LONG_BITE_LANDED;
     } else if (f == 86 && _attack >= PA_LONG_BITE) {
         // PA_SPIT also lies above PA_LONG_BITE, but drawAttack returns before calling bite during
